FindSignerCertificate in the signature fake recognises the signer information by its address alone, so a buffer that was overwritten or passed truncated after SignerInfo filled it still yields a certificate. Such a search should count as a misuse and find no certificate, so that tests catch callers who lose the data.

SignerInfo fills the caller's buffer with the byte 0x51 and stores its address in state.filled. FindSignerCertificate then computes isFilled from two conditions: the span is not empty, and its data() equals that address. It never looks at the bytes or at the length. The interface says that the search must be given the very buffer that was filled, and an address is weak evidence of that. If a caller frees the buffer and allocates another, the allocator may return the same address, and the fake then accepts memory that SignerInfo never wrote.

The fill already leaves a recognisable content, so the cheapest check is to look for it again. I give the byte a name, so that writing and checking cannot drift apart, and put the check in a small file-local helper next to SignerInfo. The alternative is to keep a copy of the buffer in the signature's state, but that needs another member in a type declared in the header and gains nothing while the content is a constant byte. The address comparison has to stay, because a copy of the buffer at another address has the right bytes and must still be refused.

Take a signerInfoSize of 128 and a filled buffer of 128 bytes whose first byte is then set to 0. At present isFilled is true, no misuse is counted and a certificate is added. With the content check isFilled is false, the misuse is counted and the call returns kNoCertificate. Passing only the first 16 bytes of an intact buffer also succeeds today, and it is refused once the length is compared, since 16 is less than 128.

SignerInfo accepts buffers larger than signerInfoSize, so the check covers only the first signerInfoSize bytes, and whatever a caller keeps behind them does not matter. The length has to be compared first, because taking the first 128 bytes of a shorter span is undefined. A caller that passes on the filled buffer untouched gets its certificate as before, as long as signerInfoSize is not raised in between. A test should pin down the overwritten byte, the truncated span and an oversized buffer with a changed tail, checking the misuse count along with the result.

@@ -89,11 +89,24 @@
                           : HashFile(32, file, buffer, size);
 }
 
+namespace {
+
+// What SignerInfo fills a buffer with, and what FindSignerCertificate expects to find there again.
+constexpr std::byte kSignerInfoFill{0x51};
+
+// Whether the buffer still starts with `size` bytes of signer information; what follows them does not matter.
+[[nodiscard]] bool HoldsSignerInfo(std::span<const std::byte> buffer, std::size_t size) {
+    return buffer.size() >= size &&
+           std::ranges::all_of(buffer.first(size), [](std::byte value) { return value == kSignerInfoFill; });
+}
+
+}  // namespace
+
 SystemError FakeSignatures::SignerInfo(SignatureHandle signature, std::span<std::byte> buffer) {
     return Call("SignerInfo", [&] {
         SignatureState& state = signatures_[signature];
         Require(buffer.size() >= signerInfoSize, SystemError::MoreData);
-        std::ranges::fill(buffer, std::byte{0x51});
+        std::ranges::fill(buffer, kSignerInfoFill);
         state.filled = buffer.data();
     });
 }
@@ -102,9 +115,10 @@
                                                   CertificateHandle& certificate) {
     return Call("FindSignerCertificate", [&] {
         const SignatureState& state = signatures_[signature];
-        // An empty span, or any buffer but the one SignerInfo last filled, counts as a misuse and
-        // finds no certificate.
-        const bool isFilled = !signerInfo.empty() && signerInfo.data() == state.filled;
+        // An empty span, any buffer but the one SignerInfo last filled, or that one cut short or
+        // overwritten since, counts as a misuse and finds no certificate.
+        const bool isFilled = !signerInfo.empty() && signerInfo.data() == state.filled &&
+                              HoldsSignerInfo(signerInfo, signerInfoSize);
         signatures_.CountMisuse(!isFilled);
         Require(isFilled, kNoCertificate);
         certificate = certificates_.Add({state.certificate, signature});
